The image transfer tests look at only a few pixels of each picture, so wrong output can pass. A saved file with its rows upside down satisfies the present checks, because every row of the test surface is the same. The clipboard case uses green alone, which cannot reveal red and blue trading places. Please have the tests compare complete results: stretched, unstretched, quarter-turned and clipboard draws against the whole surface, and saved files pixel by pixel. Also cover a stretch into a rectangle that is not square, and BMP, PCX and PNG files that are saved and then drawn back.

The draw tests check a handful of coordinates. After the stretched draw into (2,2)-(9,9), the test reads the four corners of the square and the one pixel at (10,10). The comment above claims a 4 x 4 block for each source pixel, but the checks would also accept blocks of uneven size, a hole in the middle of the square, or stray pixels left of or above it.

The save test has a more serious gap. It paints columns 0 to 2 red and the rest blue, so all sixteen rows of the surface are identical. The saved rectangle covers columns 1 to 5 and rows 2 to 7, and every row of it reads red, red, blue, blue, blue. Its two colour checks are red at (0,0) and blue at (4,5).

Suppose a writer stored that picture upside down. The first row would come from surface row 7 instead of row 2, but it would still begin with red, and the last row would still end with blue. Both checks pass and the size is right. Saving rows 3 to 8 instead of 2 to 7 passes for the same reason. Row order is an easy thing to get wrong in an image writer, so this is the hole I most want to close.

The clipboard case is weak in another way. It puts green at (0,0) and (1,1), leaves the other two pixels black on a black surface, and checks only (10,10) after drawing back. Green stays green when the red and blue bytes are exchanged, so a wrong byte order goes unnoticed. The black quarters also look the same whether they are drawn or skipped.

I could add more single-pixel checks in each test, but that only moves the gap and makes the tests longer. The surface is 20 by 16, which is 320 pixels, so comparing all of it costs next to nothing. Each test can paint the result it expects into a second `win::Surface` and compare the two. That covers the picture and the untouched area around it in one go, and it includes every coordinate that the replaced checks read.

Two fixture helpers carry this. `paintQuad` fills the four quarters of a rectangle with four colours, treating both corners as inside, as `ImageTransfer` does in these tests. `expectSurface` walks the surface and uses `ASSERT_EQ` with the coordinates in the message. Because the assertion returns from the helper, a bad draw reports its first wrong pixel rather than hundreds, and a loop over file kinds still goes on to the next kind.

The split point in `paintQuad` has to agree with the block sizes. For 2 to 9 the middle is (2 + 9 + 1) / 2 = 6, so columns 2 to 5 and 6 to 9 form the halves. For the unstretched picture at columns 4 and 5 the middle is 5, which gives one pixel each. I keep to rectangles whose sides are whole multiples of two pixels, so the expected picture does not depend on how a stretch rounds.

The present stretch test uses a square whose x and y limits are equal, so exchanging the axes of the rectangle would not show. I add a second draw for each file kind into columns 1 to 12 and rows 3 to 6. There each source pixel becomes 6 wide and 2 high, and green must begin at column 7 while blue begins at row 5. The surface is cleared first, so the square cannot hide a mistake.

The quarter turn needs some care because the turned rectangle takes rows 10 to 17 and the surface ends at row 15. `paintQuad` therefore asks `contains` before it writes. The present checks give green at (0,10), white at (9,10) and red at (0,15), and a counterclockwise turn of red, green over blue, white puts blue in the remaining quarter. The upper quarters cover rows 10 to 13, and only rows 14 and 15 of the lower ones are visible. I do not add turns of 180 or 270 degrees, because how the offsets apply to them still has to be checked in the drawing code.

For saving I want a surface on which neighbouring rows and columns differ. Colours that vary from pixel to pixel would do it, but the save may reduce colours for some format, and I would rather not rest the test on that. Red and blue are already known to come back exactly, so I use those two: red where x + 2y is a multiple of 5, blue elsewhere. Surface (1,2) gives 5 and stays red, and (5,7) gives 19 and stays blue, so the two existing colour checks hold unchanged as fixed points written by hand.

With this pattern the upside-down file is caught. Row 1 of the saved picture is surface row 3, where red is at x = 4, which is column 3 of the file. Row 4 is surface row 6, with red at x = 3, which is column 2. If the rows are reversed, row 1 shows red at column 2, where the new loop expects blue, and the test fails there even though (0,0) and (4,5) still look right.

Apart from a check of two PCX header bytes, the saved files are so far read only by the outside readers. I add a test that saves the same 5 x 6 rectangle as BMP, PCX and PNG, clears the surface and draws the file back into a 5 x 6 rectangle at (11,4). The sizes match, so each pixel should land once. The odd width matters because the picture files from `SetUp` are only 2 pixels wide. A 5-pixel row needs padding in BMP and PCX, and the loader has to skip that padding correctly.

In the clipboard test I paint red, green, blue and white into the 2 x 2 corner instead of two green pixels. The expected surface is a copy of the real one with the same four colours in 2 x 2 blocks at (10,10)-(13,13). No quarter is black now, so an undrawn one shows. An exchange of red and blue on either the save or the draw shows as well, though the same exchange on both would cancel out. I also reset `error` to -1 before the second save and check it, since at present its result is overlooked.

What these tests should pin down is the complete picture: block sizes, row order, colour order and an untouched surround. The error numbers and the clipboard ownership checks are separate matters, so I leave them as they are. The only new dependency is the standard `<array>` header for the four colours. Nothing outside this test file changes, and no check is weakened, because each replaced coordinate lies within a full comparison that expects the same colour there or, in the clipboard case, the red now painted in the source corner.

@@ -3,6 +3,8 @@
 // surface saved as files that independent readers read.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics_test_support.h"
 #include "platform/gdi/gdi.h"
@@ -19,6 +21,13 @@
 // Colour values as the surface stores them, matched against pixels that a draw leaves on it and
 // pixels that independent readers return.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The four pixels of the picture files, top row first, as a draw leaves them on the surface.
+constexpr std::array<std::uint32_t, 4> kQuad = {kRed, kGreen, kBlue, kWhite};
+
+// Red where x + 2y is a multiple of 5, blue elsewhere: neighbouring rows and columns differ, so a
+// saved rectangle shows which rows and columns it holds and in which order.
+constexpr std::uint32_t patternAt(int x, int y) { return (x + 2 * y) % 5 == 0 ? kRed : kBlue; }
 
 // A 2 x 2 picture file: red, green on top; blue, white below.
 class ImageTransferTest : public GraphicsTest {
@@ -58,6 +67,28 @@
         ImageFileToDC(t, 0, error, os, (folder / name).string());
         return error;
     }
+    void paintPattern() {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                surface.at(x, y) = patternAt(x, y);
+    }
+    // Paints the four quarters of a rectangle, top row first. The corners count as inside, and
+    // what lies beyond the surface is left out.
+    static void paintQuad(win::Surface& on, int x1, int y1, int x2, int y2,
+                          const std::array<std::uint32_t, 4>& colours) {
+        const int middleX = (x1 + x2 + 1) / 2, middleY = (y1 + y2 + 1) / 2;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (on.contains(x, y))
+                    on.at(x, y) = colours[(y >= middleY ? 2u : 0u) + (x >= middleX ? 1u : 0u)];
+    }
+    // Compares every pixel of the drawing surface, the untouched ones too, and stops at the first
+    // that differs.
+    void expectSurface(const win::Surface& expected) const {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                ASSERT_EQ(surface.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(ImageTransferTest, EachKindIsStretchedIntoTheRectangle) {
@@ -74,11 +105,16 @@
         // 4 block, so (9,9) is white and (10,10) stays untouched.
         t.x1 = 2, t.y1 = 2, t.x2 = 9, t.y2 = 9;
         ASSERT_EQ(draw(t, name), 0);
-        EXPECT_EQ(surface.at(2, 2), kRed);
-        EXPECT_EQ(surface.at(9, 2), kGreen);
-        EXPECT_EQ(surface.at(2, 9), kBlue);
-        EXPECT_EQ(surface.at(9, 9), kWhite);
-        EXPECT_EQ(surface.at(10, 10), 0u);
+        win::Surface square{surface.width, surface.height};
+        paintQuad(square, 2, 2, 9, 9, kQuad);
+        expectSurface(square);
+        // A 12 x 4 rectangle gives blocks 6 wide and 2 high, so exchanged axes show.
+        surface.pixels.assign(surface.pixels.size(), 0);
+        t.x1 = 1, t.y1 = 3, t.x2 = 12, t.y2 = 6;
+        ASSERT_EQ(draw(t, name), 0);
+        win::Surface oblong{surface.width, surface.height};
+        paintQuad(oblong, 1, 3, 12, 6, kQuad);
+        expectSurface(oblong);
     }
     ImageTransfer wrongKind;
     wrongKind.kind = 2;
@@ -96,9 +132,9 @@
     // (5,4) is its last pixel and (6,3) stays black although the rectangle reaches column 15.
     t.stretch = false;
     ASSERT_EQ(draw(t, "quad.png"), 0);
-    EXPECT_EQ(surface.at(4, 3), kRed);
-    EXPECT_EQ(surface.at(5, 4), kWhite);
-    EXPECT_EQ(surface.at(6, 3), 0u);
+    win::Surface expected{surface.width, surface.height};
+    paintQuad(expected, 4, 3, 5, 4, kQuad);
+    expectSurface(expected);
     // A quarter turn: the picture's top-right corner becomes its top-left,
     // drawn where the turn about the offsets puts the rectangle.
     surface.pixels.assign(surface.pixels.size(), 0);
@@ -107,17 +143,16 @@
     t.x1 = 0, t.y1 = 0, t.x2 = 7, t.y2 = 9;  // turned to columns 0-9, rows 10-17
     t.offsetX = 0, t.offsetY = 17;
     ASSERT_EQ(draw(t, "quad.png"), 0);
-    EXPECT_EQ(surface.at(0, 10), kGreen);
-    EXPECT_EQ(surface.at(9, 10), kWhite);
-    EXPECT_EQ(surface.at(0, 15), kRed);
+    // Rows 16 and 17 lie below the surface, so the lower quarters show only two of their four rows.
+    expected = win::Surface{surface.width, surface.height};
+    paintQuad(expected, 0, 10, 9, 17, {kGreen, kWhite, kRed, kBlue});
+    expectSurface(expected);
 }
 
 TEST_F(ImageTransferTest, SavedRectanglesAreReadByIndependentReaders) {
-    // The three left columns are red and the rest blue, so a saved rectangle shows which columns
-    // it started from.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            surface.at(x, y) = x < 3 ? kRed : kBlue;
+    // No two neighbouring rows are alike, so a file with its rows upside down or taken from the
+    // wrong place is noticed.
+    paintPattern();
     const std::pair<int, const char*> files[] = {{1, "saved.bmp"}, {2, "saved.pcx"}, {15, "saved.png"}};
     for (const auto& [kind, name] : files) {
         SCOPED_TRACE(name);
@@ -131,6 +166,9 @@
         ASSERT_EQ(read.height, 6);
         EXPECT_EQ(read.at(0, 0), kRed);
         EXPECT_EQ(read.at(4, 5), kBlue);
+        for (int y = 0; y < read.height; ++y)
+            for (int x = 0; x < read.width; ++x)
+                EXPECT_EQ(read.at(x, y), patternAt(1 + x, 2 + y)) << "at " << x << ", " << y;
     }
     const std::vector<std::uint8_t> pcx = fileBytes(folder / "saved.pcx");
     EXPECT_EQ(pcx[66], 6);  // bytes per line of a 5-pixel row, even
@@ -155,13 +193,17 @@
     ImageSaveFromDC(0, 0, 0, 1, 1, error, os, "");
     EXPECT_EQ(error, 0);
     t.x1 = 10, t.y1 = 10, t.x2 = 13, t.y2 = 13;
-    // Two green pixels on the diagonal of the 2 x 2 corner are saved to the clipboard and drawn
-    // back stretched into (10,10)-(13,13).
-    surface.at(0, 0) = kGreen;
-    surface.at(1, 1) = kGreen;
+    // Four colours in the 2 x 2 corner are saved to the clipboard and drawn back stretched into
+    // (10,10)-(13,13). None is black, so a quarter left undrawn shows, and red and blue show a
+    // wrong byte order.
+    paintQuad(surface, 0, 0, 1, 1, kQuad);
+    win::Surface expected = surface;
+    paintQuad(expected, 10, 10, 13, 13, kQuad);
+    error = -1;
     ImageSaveFromDC(0, 0, 0, 1, 1, error, os, "");
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(draw(t, ""), 0);
-    EXPECT_EQ(surface.at(10, 10), kGreen);
+    expectSurface(expected);
     // The clipboard owns the bitmap: emptying it deletes the bitmap.
     ASSERT_TRUE(win::OpenClipboard(nullptr));
     auto bitmap = win::GetClipboardData(win::CF_BITMAP);
@@ -171,5 +213,28 @@
     EXPECT_EQ(win::GetObjectType(bitmap), 0u);
 }
 
+TEST_F(ImageTransferTest, SavedRectanglesAreDrawnBackWhole) {
+    const std::pair<int, const char*> files[] = {{1, "back.bmp"}, {2, "back.pcx"}, {15, "back.png"}};
+    for (const auto& [kind, name] : files) {
+        SCOPED_TRACE(name);
+        paintPattern();
+        int error = -1, os = -1;
+        // Rows of 5 pixels are padded in BMP and PCX files, and the padding must not be drawn.
+        ImageSaveFromDC(kind, 1, 2, 5, 7, error, os, (folder / name).string());
+        ASSERT_EQ(error, 0);
+        surface.pixels.assign(surface.pixels.size(), 0);
+        ImageTransfer t;
+        t.kind = kind;
+        // The rectangle has the picture's own 5 x 6 size, so each pixel is drawn once.
+        t.x1 = 11, t.y1 = 4, t.x2 = 15, t.y2 = 9;
+        ASSERT_EQ(draw(t, name), 0);
+        win::Surface expected{surface.width, surface.height};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected.at(11 + x, 4 + y) = patternAt(1 + x, 2 + y);
+        expectSurface(expected);
+    }
+}
+
 }  // namespace
 }  // namespace tk::test
